In a stacked bar, a part that comes out with no length in pixels, such as a zero or a very small value, can count as the outer end of the stack. It is not drawn there, so the last visible part loses its rounded corners. Such a part can also be taken to point back towards the base, which puts its one-pixel box inside its neighbour. The visible part that reaches furthest on its side should be the outer end, and a flat part away from the base should point away from the base. Bars made up only of flat parts at the base must stay as they are.

In a stacked bar, markEnds chooses one outer part for each side of the base. It sorts the parts by directionOf and keeps the one whose end lies furthest from the base. The comparison uses >=, so a tie goes to the later part. A part whose start equals its end always ties with the part it stands on, because both end at the same pixel. When the two also share a direction, the flat part takes the outermost flag.

That choice conflicts with box, which returns false for a part of no length unless flatLine is set. The paint loop passes flatLine only when the whole bar is flat, and then only for the last part. In a stack that has visible parts, the outermost flag can therefore sit on a part that is never painted. The part that really forms the tip is left unflagged, and its corners stay square.

Take base 100, zeroDirection 0 and two parts, 100 to 80 and 80 to 80. Both have direction 0 today. The first is picked at distance 20, then the second replaces it because 20 >= 20, so the flat part ends up outermost. With the new rule, a part with length beats a part without length before any distance is compared. The part from 100 to 80 keeps the flag, and the flat part does not get it.

The second cause is in directionOf, which answers zeroDirection for every flat part, wherever it stands. Take the same base and zeroDirection with the parts 100 to 95, 100 to 120 and 120 to 120. The last one could be a negative value too small to fill a pixel. Today it gets direction 0, so it competes with the part from 100 to 95 on the opposite side and wins, 20 against 5. Its box with flatLine set begins one step down, at pixel 119, which already belongs to the part from 100 to 120.

A flat part away from the base does have a usable direction, because the side it stands on shows which way the stack grew. I let directionOf compare start with base and fall back to zeroDirection only when the two are equal. In the second example the flat part now has direction 1 and its box is pixel 121. The flag goes to the part from 100 to 95 on one side and to the part from 100 to 120 on the other.

Changing >= to > would be a smaller fix, but it is not enough. It would settle the first example and still let the flat part at 120 beat the part from 100 to 95. It would also move the flag of a fully flat bar from its last part to its first, while the paint loop draws the last one. Skipping flat parts in markEnds altogether is no better, because a fully flat bar would then have no outer end. So flat parts stay eligible, but they yield to any part with length on their side, and ties between parts of the same kind still go to the later one.

The test for a part without length is needed in isFlat, directionOf, box and the new comparison, so I give it one name in an anonymous namespace, next to the comparison itself. markEnds then keeps one pointer per side in place of two indices. The pointers are safe because segments does not grow during the loop. I index the pair with a 0 or 1 derived from directionOf, so any nonzero zeroDirection still counts as the higher side, as it does now. In box, both kinds of part start one step past the start pixel, so the two span calls become one.

Callers will notice more than the corners. Hot spots and labels probably use box with flatLine set to true, together with endSideOf, which presumably follows directionOf. For a flat part away from the base, the pixel and the side can therefore switch to the outward ones. That is intended, since the old pixel lay inside the neighbouring part. Flat parts at the base keep zeroDirection, so their pixel does not move. Parts that do not stack still get both flags set to true, and touchesBase is still start == base.

Tests should pin down both examples, checking the outermost flag of each part and, for the second, the box pixel 121 through an unshifted painter. A variant with the flat part listed before the visible one should give the visible part the flag too, so that order does not matter between the two kinds. A bar with two parts from 100 to 100 should still mark the second as outermost, and box with flatLine set to false should still return false for a flat part.

@@ -2,7 +2,8 @@
  * Holds one bar's pixel geometry and turns its parts into canvas boxes. The builder adds the
  * parts, then markEnds sets the flags that decide the rounded corners. box, span and endSideOf map
  * a part through a LayerPainter, adding the bar's shift to x and taking it from y, so a slice sits
- * up and to the right.
+ * up and to the right. A flat part, one of no length, points away from the base and leaves the
+ * outer end of a stack to a part that can be seen.
  */
 #include "layers/bar/Bar.h"
 
@@ -11,6 +12,21 @@
 
 #include "chart/symbol/LayerPainter.h"
 #include "foundation/Constants.h"
+
+namespace {
+
+// Whether a part covers any pixel along the value axis.
+bool hasLength(const Bar::Segment &s) { return s.start != s.end; }
+
+// Whether a is the outer end rather than b, an earlier part on the same side. A part with length
+// goes before a flat one, which is not drawn in a stack; otherwise the further end wins, and a tie
+// goes to a, the later part.
+bool endsBeyond(const Bar::Segment &a, const Bar::Segment &b, int base) {
+    if (hasLength(a) != hasLength(b)) return hasLength(a);
+    return std::abs(a.end - base) >= std::abs(b.end - base);
+}
+
+}  // namespace
 
 Bar::Bar(int dataItem, int dataGroup, int low, int high, int base, int zeroDirection, int shift)
     : dataItem(dataItem),
@@ -21,36 +37,35 @@
       zeroDirection(zeroDirection),
       shift(shift) {}
 
-// On each side of the base, the part that reaches furthest is the outer end
-// and the one that starts at the base touches it.
+// On each side of the base, the visible part that reaches furthest is the outer end
+// and the one that starts at the base touches it. A flat part is the outer end only
+// on a side that has nothing but flat parts.
 void Bar::markEnds(bool stacked) {
     if (!stacked) {
         for (Segment &s : segments) s.touchesBase = s.outermost = true;
         return;
     }
-    int farUp = -1, farDown = -1;
-    for (size_t k = 0; k < segments.size(); ++k) {
-        Segment &s = segments[k];
+    // The outer end so far towards lower pixels, then towards higher ones.
+    Segment *outer[2] = {nullptr, nullptr};
+    for (Segment &s : segments) {
         s.touchesBase = s.start == base;
         s.outermost = false;
-        int d = directionOf(s);
-        int &far = d ? farUp : farDown;
-        // Ties go to the later part, since >= replaces the current pick; a part of no length
-        // counts on the side its zeroDirection gives.
-        if (far < 0 || std::abs(s.end - base) >= std::abs(segments[far].end - base)) far = (int)k;
+        Segment *&pick = outer[directionOf(s) ? 1 : 0];
+        if (!pick || endsBeyond(s, *pick, base)) pick = &s;
     }
-    if (farUp >= 0) segments[farUp].outermost = true;
-    if (farDown >= 0) segments[farDown].outermost = true;
+    for (Segment *s : outer)
+        if (s) s->outermost = true;
 }
 
 bool Bar::isFlat() const {
-    for (const Segment &s : segments)
-        if (s.start != s.end) return false;
-    return true;
+    return std::none_of(segments.begin(), segments.end(), hasLength);
 }
 
+// A flat part away from the base points the way the stack has grown to reach it; at the base
+// there is no such side, so zeroDirection decides.
 int Bar::directionOf(const Segment &s) const {
-    if (s.end != s.start) return s.end > s.start ? 1 : 0;
+    if (hasLength(s)) return s.end > s.start ? 1 : 0;
+    if (s.start != base) return s.start > base ? 1 : 0;
     return zeroDirection;
 }
 
@@ -73,14 +88,11 @@
 
 bool Bar::box(const Segment &s, const LayerPainter &painter, bool flatLine, int *x1, int *y1,
               int *x2, int *y2) const {
-    int step = directionOf(s) ? 1 : -1;
-    if (s.start == s.end) {
-        if (!flatLine) return false;
-        span(s.start + step, s.start + step, painter, x1, y1, x2, y2);
-        return true;
-    }
+    if (!hasLength(s) && !flatLine) return false;
     // The start pixel belongs to the part below, so the box begins one step towards the end.
     // Example: start 100, end 90, pointing to lower pixels, covers 99 down to 90.
-    span(s.start + step, s.end, painter, x1, y1, x2, y2);
+    // A flat part covers that first pixel alone: at 120, with the base at 100, it is 121.
+    int first = s.start + (directionOf(s) ? 1 : -1);
+    span(first, hasLength(s) ? s.end : first, painter, x1, y1, x2, y2);
     return true;
 }
